A table takes the focus when one of its rows is clicked, but the keyboard then does nothing with it, and an open popup menu answers only Escape. Long lists and menus therefore need the mouse for every step.

In a focused table, the arrow keys, Page Up, Page Down, Home and End should move the selection and keep it in view, with Left and Right scrolling wide columns. The row in use should be clearly marked. In a menu, Up, Down, Home and End should move between items and Enter should choose. Used keys must not reach later widgets, and a closing menu must not keep the focus.

The table already has half of what keyboard use needs. A press on a row stores the row in st.selected and the table's id in ui.focus. Yet in the steps between layout and drawing, st.scroll_x changes only through in.wheel_x, the clamp and a drag of the scroll bar's thumb, and nothing there looks at in.keys. The focus is recorded and then has no effect. The popup menu is in a similar state: its closing condition knows escape, a chosen item and press_outside, and chosen is set only by what interact reports for each item.

The natural place for table keys is right after the geometry is known and before sideways scrolling. Left and Right change scroll_x, which the following lines clamp and the header then uses. The vertical keys need the body height and the row height, which exist by then. Handling them this early also means that the new selection is drawn in the same frame. That is better than what a click does, because a click is tested after its row has been painted.

For this I have to compute table_id earlier than today, where it is made just before the rows are drawn. It is a plain hash of id_text, so its place does not matter. The keys are handled only when ui.focus equals that id, so a text field or a second table with its own id keeps its arrows.

The movement itself is a small function from a key, a row, a page size and a row count to a row. Up and Down move one row, Page Up and Page Down move as many rows as fit whole in the body, at least one, and Home and End go to the two ends. The ends hold the selection and do not wrap, because wrapping in a list of hundreds of rows loses the user's place. A selected index beyond a list that has since shrunk is first brought back to the last row.

Take 20 rows of 44 in a body of 400, with row 8 selected and scroll_y at 0. Today Down leaves both values as they are. With the new code row 9 becomes selected. Its top is 396 and its bottom 440, so scroll_y becomes 40 and the row ends exactly at the body's lower edge. From row 8, Page Down moves nine rows to row 17, whose top is 748, and scroll_y becomes 748 + 44 - 400 = 392.

Two cases need a decision. When the table has the focus but no selection, perhaps because a caller cleared it, the first vertical key selects the first row in view, so the list does not jump to its start. Home and End still go to the ends in that case. When the body is not taller than one row, the scroll simply goes to the row's top, since the row cannot be shown whole with room to spare.

Used input should be marked as used, as the wheel is when it is set to zero. I take handled keys out of in.keys and keep the others in their order. A vertical key in an empty table, and Left or Right when max_scroll_x is 0, stay in the vector because the table did nothing with them. A page that already reads these keys for itself would see a difference, so that still has to be checked among the callers.

I deliberately leave Enter alone in the table. The device list and the health card keep the returned row in a variable named opened, and here that value comes from a double click. A dialog also draws a table and probably has its own answer to Enter. Moving the selection carries no such risk, and the table's return value keeps its meaning.

The selection fill alone does not say that the keys go to this table, so the selected row gets an accent outline while the table is focused and ui.focus_visible is set. Taking a key sets that flag, and a press on a row clears it, so mouse use looks as before. I use gfx::stroke_rounded_rect with a half-unit inset, which stays inside the row's own area and so should not upset the row cache. If the selection changed, I also set ui.repaint, because a toolbar drawn before the table may depend on the selection.

The steady-table look must follow. It folds selection, row count and rows_tag, but neither the focus nor the keys. Without a change, a frame with a key press would look steady before the table moves the selection, and a whole-table bitmap would be built for a picture that is about to change again. I fold ui.focus, ui.focus_visible and the list keys in. Other keys are left out, so typing elsewhere does not make a quiet table unsteady through its keys.

For the menu the question is where to keep the current item. Menu has a scroll but no current index, and this change must stay within this file. Each item already has an id built from its action, so ui.focus can hold that id. The highlight then follows either hover_prev or the focus, through the same animate call. I move the id text into a helper so that drawing and key handling cannot disagree.

Movement skips separators, whose action is 0. It also skips neighbours with the same action as the current item, because they share one id and the search would otherwise find the first of them for ever. With actions 1, 0 and 2, Down focuses 1, a second Down focuses 2, and Enter returns 2. Today those three presses choose nothing through the menu. If no item is focused, Enter is left in in.keys, so the Enter that opened a menu from a button cannot choose from it at once.

A menu taller than the window has to scroll to the focused item. Item heights are therefore needed in a second place, and I put the 9 and 32 into one function that the drawing loop also uses. The keys run before the existing clamp, which still limits the result. When the menu closes while one of its items has the focus, the focus goes to 0. Otherwise the next opening would start with an old item highlighted and ready for Enter. A page beneath an open menu is probably kept from its input already, but a focused table drawn before the menu would take the arrows first, so that needs checking too.

Tests should pin down the 8 to 9 step with its scroll of 40, Home and End, both list ends, a stale selection and an empty table that leaves its keys in place. For the menu they should cover a separator being skipped, Enter with and without a focused item, and the focus being 0 after closing. One more check should show that arrows do nothing to a table without the focus.

@@ -1,8 +1,9 @@
 /*
  * Draws a table or an open popup menu and handles its input in the same pass, once per frame. The
- * table first applies a column drag, then lays itself out, scrolls sideways, draws the header,
- * scrolls down and draws the visible rows, so each step uses state already updated by the ones
- * before. Input that has been used is marked by zeroing the wheel value or setting ui.press_taken.
+ * table first applies a column drag, then lays itself out, takes its keys, scrolls sideways, draws
+ * the header, scrolls down and draws the visible rows, so each step uses state already updated by
+ * the ones before. Input that has been used is marked by zeroing the wheel value, setting
+ * ui.press_taken or taking the key out of ui.input.keys.
  * ui.clip is narrowed around cells and menu items and put back afterwards. begin_steady_table
  * compares the table's look with that of the previous call and may open one cached block around
  * the whole table.
@@ -33,6 +34,85 @@
 template <class T>
 std::uint64_t fold(std::uint64_t h, const T& value) {
   return fnv1a64(std::string_view(reinterpret_cast<const char*>(&value), sizeof value), h);
+}
+
+// One wheel notch sideways and one press of Left or Right move the columns this far.
+constexpr float side_step = 72;
+
+// The virtual-key codes of the keys that move through a list. They follow one another without a
+// gap, which is_list_key relies on.
+enum class ListKey : std::uint32_t { page_up = 0x21, page_down, end, home, left, up, right, down };
+
+constexpr bool is_list_key(std::uint32_t code) {
+  return code >= static_cast<std::uint32_t>(ListKey::page_up) && code <= static_cast<std::uint32_t>(ListKey::down);
+}
+
+// Offers every key of the frame to `take`, in order, and drops those it answers true for. Returns
+// whether any was taken.
+template <class F>
+bool take_keys(FrameInput& in, F take) {
+  auto kept = in.keys.begin();
+  for (const std::uint32_t code : in.keys)
+    if (!take(code)) *kept++ = code;
+  const bool taken = kept != in.keys.end();
+  in.keys.erase(kept, in.keys.end());
+  return taken;
+}
+
+// The row a key leads to from row `at` of n, where n is at least 1. The ends of the list hold the
+// selection; it does not wrap round.
+std::size_t moved_row(ListKey key, std::size_t at, std::size_t page, std::size_t n) {
+  const std::size_t last = n - 1;
+  at = std::min(at, last);  // the list may have shrunk since the row was selected
+  switch (key) {
+    case ListKey::up: return at - std::min<std::size_t>(at, 1);
+    case ListKey::down: return at + std::min<std::size_t>(last - at, 1);
+    case ListKey::page_up: return at - std::min(at, page);
+    case ListKey::page_down: return at + std::min(last - at, page);
+    case ListKey::home: return 0;
+    case ListKey::end: return last;
+    case ListKey::left:
+    case ListKey::right: break;
+  }
+  return at;
+}
+
+// The scroll nearest to the present one that shows the stretch [top, top + h) in a view of the
+// given height. A stretch that fills the view or more is shown from its top.
+float scroll_to_show(float scroll, float top, float h, float view) {
+  if (top < scroll || h >= view) return top;
+  return std::max(scroll, top + h - view);
+}
+
+// Keys of the focused table: the selection moves and stays in view, the columns scroll sideways.
+// Keys that can do nothing here are left for others.
+void table_keys(Ui& ui, TableState& st, const TableGeometry& g, float r, std::size_t n) {
+  const std::size_t page = g.body_h > r ? static_cast<std::size_t>(g.body_h / r) : 1;
+  const std::optional<std::size_t> before = st.selected;
+  const bool taken = take_keys(ui.input, [&](std::uint32_t code) {
+    if (!is_list_key(code)) return false;
+    const ListKey key = static_cast<ListKey>(code);
+    if (key == ListKey::left || key == ListKey::right) {
+      if (g.max_scroll_x <= 0) return false;
+      const float step = key == ListKey::left ? -side_step : side_step;
+      st.scroll_x = std::clamp(st.scroll_x + step, 0.0f, g.max_scroll_x);
+      return true;
+    }
+    if (n == 0) return false;
+    const float scroll = clamp_scroll_y(st.scroll_y, g);
+    // Without a selection the first row in view is taken, so the list does not jump.
+    if (st.selected || key == ListKey::home || key == ListKey::end)
+      st.selected = moved_row(key, st.selected.value_or(0), page, n);
+    else
+      st.selected = std::min(visible_rows(scroll, g.body_h, r, n).first, n - 1);
+    const float top = static_cast<float>(*st.selected) * r;
+    st.scroll_y = clamp_scroll_y(scroll_to_show(scroll, top, r, g.body_h), g);
+    return true;
+  });
+  if (!taken) return;
+  ui.focus_visible = true;
+  // What the caller drew before the table may depend on the selection.
+  if (st.selected != before) ui.repaint = true;
 }
 
 std::uint64_t table_look(const Ui& ui, const TableState& t, const gfx::Rect& rect, std::size_t rows,
@@ -49,11 +129,78 @@
   h = fold(h, t.selected.value_or(0));
   h = fold(h, rows);
   h = fold(h, rows_tag);
+  h = fold(h, ui.focus);
+  h = fold(h, ui.focus_visible);
+  // A key the table may answer is about to change its look; typing elsewhere is not.
+  for (const std::uint32_t code : in.keys)
+    if (is_list_key(code)) h = fold(h, code);
   if (ui.clip)
     for (const float f : {ui.clip->x, ui.clip->y, ui.clip->w, ui.clip->h}) h = fold(h, f);
   // -1 stands for an automatic width.
   for (const std::optional<float>& w : t.user_widths) h = fold(h, w.value_or(-1));
   return h;
+}
+
+// The id comes from the action number alone, so items with the same action share their hover, press
+// and focus state. The buffer has room for the prefix and all ten digits of a 32-bit number.
+std::uint64_t menu_item_id(std::uint32_t action) {
+  char id_text[32];
+  const int len = std::snprintf(id_text, sizeof id_text, "menu.%u", static_cast<unsigned>(action));
+  return widget_id(std::string_view(id_text, static_cast<std::size_t>(len)));
+}
+
+float menu_item_h(const MenuItem& item) { return item.action == 0 ? 9.0f : 32.0f; }
+
+// The first item that holds the focus; the number of items when none does.
+std::size_t focused_item(const Ui& ui, const std::vector<MenuItem>& items) {
+  std::size_t i = 0;
+  while (i < items.size() && (items[i].action == 0 || menu_item_id(items[i].action) != ui.focus)) ++i;
+  return i;
+}
+
+// Moves the focus through the items of an open menu and scrolls it into view. Returns the action
+// chosen with Enter, or 0.
+std::uint32_t menu_keys(Ui& ui, Menu& menu, float height) {
+  const std::vector<MenuItem>& items = menu.items;
+  const std::size_t n = items.size();
+  std::uint32_t chosen = 0;
+  take_keys(ui.input, [&](std::uint32_t code) {
+    if (chosen != 0) return false;
+    const std::size_t at = focused_item(ui, items);
+    if (code == 0x0Du) {
+      // An Enter that only opened the menu finds no item focused and chooses nothing.
+      if (at == n) return false;
+      chosen = items[at].action;
+      return true;
+    }
+    const ListKey key = static_cast<ListKey>(code);
+    const bool back = key == ListKey::up || key == ListKey::end;
+    if (!back && key != ListKey::down && key != ListKey::home) return false;
+    // Home, End and the first arrow come in from outside the list.
+    const bool enter = at == n || key == ListKey::home || key == ListKey::end;
+    // Items with the action of the focused one share its id, so they are passed over like
+    // separators; otherwise the focus could not get beyond them.
+    const std::uint32_t from = enter ? 0 : items[at].action;
+    const auto fits = [&](const MenuItem& item) { return item.action != 0 && item.action != from; };
+    std::size_t i = 0;
+    if (back) {
+      i = enter ? n : at;
+      while (i > 0 && !fits(items[i - 1])) --i;
+      if (i == 0) return true;
+      --i;
+    } else {
+      i = enter ? 0 : at + 1;
+      while (i < n && !fits(items[i])) ++i;
+      if (i == n) return true;
+    }
+    ui.focus = menu_item_id(items[i].action);
+    float top = 0;
+    for (std::size_t k = 0; k < i; ++k) top += menu_item_h(items[k]);
+    // With the padding of 6 on both sides, so the first and last items show the menu's edge.
+    menu.scroll = scroll_to_show(menu.scroll, top, menu_item_h(items[i]) + 12, height);
+    return true;
+  });
+  return chosen;
 }
 
 }  // namespace
@@ -96,10 +243,14 @@
   const std::optional<gfx::Rect> outer = ui.clip;
   const bool seen = !outer || inside(outer->x, outer->y, outer->w, outer->h, px, py);
 
+  // Before anything is drawn, so the row a key selects shows in this same frame.
+  const std::uint64_t table_id = widget_id(id_text);
+  if (ui.focus == table_id) table_keys(ui, st, g, r, n);
+
   // Sideways scrolling works over the whole inner area, header included, while the vertical wheel
   // below needs the pointer over the rows.
   if (in.wheel_x != 0 && seen && inside(x0, y0, g.iw, g.ih, px, py)) {
-    st.scroll_x += in.wheel_x * 72;
+    st.scroll_x += in.wheel_x * side_step;
     in.wheel_x = 0;
   }
   st.scroll_x = std::clamp(st.scroll_x, 0.0f, g.max_scroll_x);
@@ -176,7 +327,7 @@
   st.scroll_y = clamp_scroll_y(st.scroll_y, g);
 
   std::optional<std::size_t> result;
-  const std::uint64_t table_id = widget_id(id_text);
+  const bool keyboard_here = ui.focus == table_id && ui.focus_visible;
   push_clip(ui.renderer, {x0, body_y, fw, b});
   const RowRange rows = visible_rows(st.scroll_y, b, r, n);
   for (std::size_t i = rows.first; i < rows.last; ++i) {
@@ -186,10 +337,14 @@
     const bool hovered = in_body && ry <= py && py < ry + r;
     // The row is drawn as one cached bitmap when it looks as it did before.
     gfx::begin_row(ui.renderer, {x0, ry, fw, r}, {x0, body_y, fw, b});
-    if (st.selected && *st.selected == i)
+    if (st.selected && *st.selected == i) {
       gfx::fill_rounded_rect(ui.renderer, {x0, ry, fw, r - 1}, 8, pal.selection);
-    else if (hovered)
+      // The outline tells that the keys go to this table.
+      if (keyboard_here)
+        gfx::stroke_rounded_rect(ui.renderer, {x0 + 0.5f, ry + 0.5f, fw - 1, r - 2}, 7.5f, pal.accent);
+    } else if (hovered) {
       gfx::fill_rounded_rect(ui.renderer, {x0, ry, fw, r - 1}, 8, with_alpha(pal.control, 153));
+    }
     float start = x0 - st.scroll_x;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const float w = widths[c];
@@ -217,6 +372,7 @@
       st.selected = i;
       ui.press_taken = true;
       ui.focus = table_id;
+      ui.focus_visible = false;  // the outline comes back with the next key
       if (in.double_click) result = i;
     }
   }
@@ -259,6 +415,8 @@
     menu->scroll -= in.wheel_y * 64;
     in.wheel_y = 0;
   }
+  // Ahead of the clamp, as a key may scroll the menu to the item it moves to.
+  std::uint32_t chosen = menu_keys(ui, *menu, m);
   // Holds the scroll in range when the window, and with it the menu's height, changes while the
   // menu is open.
   menu->scroll = std::clamp(menu->scroll, 0.0f, std::max(p.content - m, 0.0f));
@@ -271,32 +429,28 @@
   // hidden under the window's edge, where a click must not choose it.
   const std::optional<gfx::Rect> outer_clip = ui.clip;
   ui.clip = gfx::Rect{x, y, width, m};
-  std::uint32_t chosen = 0;
-  // The padding of 6, separators of 9 and rows of 32 must match the sums in place_menu, or the end
+  // The padding of 6 and the heights from menu_item_h must match the sums in place_menu, or the end
   // of the list could not be scrolled into view.
   float top = y + 6 - menu->scroll;
-  char id_text[32];
   for (const MenuItem& item : menu->items) {
     if (item.action == 0) {
       gfx::fill_rect(ui.renderer, {x + 10, top + 4, width - 20, 1}, pal.border);
-      top += 9;
+      top += menu_item_h(item);
       continue;
     }
-    // The id comes from the action number alone, so items with the same action share their hover
-    // and press state. The buffer has room for the prefix and all ten digits of a 32-bit number.
-    const int len = std::snprintf(id_text, sizeof id_text, "menu.%u", static_cast<unsigned>(item.action));
-    const std::uint64_t id = widget_id(std::string_view(id_text, static_cast<std::size_t>(len)));
-    const gfx::Rect row{x + 6, top, width - 12, 32};
+    const std::uint64_t id = menu_item_id(item.action);
+    const gfx::Rect row{x + 6, top, width - 12, menu_item_h(item)};
     if (interact(ui, id, row)) chosen = item.action;
-    // The highlight follows the hover of the previous frame and fades through animate.
-    const float v = animate(ui, id, ui.hover_prev == id, hover_ms);
+    // The highlight follows the hover of the previous frame or the focus that the keys move, and
+    // fades through animate.
+    const float v = animate(ui, id, ui.hover_prev == id || ui.focus == id, hover_ms);
     if (v > 0) gfx::fill_rounded_rect(ui.renderer, row, 8, mul_alpha(pal.control, v));
     if (item.checked)
       gfx::draw_text(ui.renderer, "\xEE\x9C\xBE", {x + 14, top, 18, 32}, gfx::TextStyle{12, 400, 2}, pal.accent_text,
                      gfx::align_left);
     gfx::draw_text(ui.renderer, item.label, {x + 36, top, width - 50, 32}, gfx::TextStyle{13, 400, 0}, pal.text,
                    gfx::align_left);
-    top += 32;
+    top += menu_item_h(item);
   }
   ui.clip = outer_clip;
   pop_clip(ui.renderer);
@@ -304,6 +458,8 @@
   const bool escape = std::find(in.keys.begin(), in.keys.end(), 0x1Bu) != in.keys.end();
   const bool press_outside = in.pressed && !over;
   if (escape || chosen != 0 || press_outside) {
+    // An item left focused would be highlighted, and open to Enter, when the menu opens again.
+    if (focused_item(ui, menu->items) < menu->items.size()) ui.focus = 0;
     menu.reset();
     // This frame drew the menu still open, and what the choice changes is
     // drawn only next frame: that frame must come without further input.
